In the `--help` text, an option's help is written at whatever length it has, so long help runs past the edge of an 80-column terminal. The terminal then folds it back to the left margin, among the option names. Help that would pass 80 columns should continue on the next line, at the help column. For the words listed under an option, it should continue under the start of that word's own help. Breaks should suit Japanese text and never split an option name or other run of ASCII. Help that already fits must look exactly as it does today.

The usage text already has a layout: `write` puts the option's words on the left and starts the help at `helpColumn`, which is 30. What it lacks is a right edge. The help is copied as it comes, and a new line starts only where the help itself contains a newline. Anything longer is left to the terminal, which folds it to column 0, and the two-column layout breaks exactly where the help has the most to say.

Authors can place newlines by hand, but they cannot easily see the final width. The starting column depends on the option's words, and `withWords` adds text through `marked`, which can lengthen a word's help with the default mark. The place that knows the real column is the code that builds the line, so the wrapping belongs there.

Take an option shown as `  -s, --start=番号`. It is 18 columns wide, so it gets 12 spaces and its help starts at column 30. If the help is 30 Japanese characters without punctuation, it is 60 columns wide and the line today ends at column 90. With a limit of 80 there is room for 50 columns, so 25 characters stay on the first line and the other 5 continue at column 30.

The words listed under an option are tighter. The word `shot` is padded to 15 bytes and follows two spaces, so its help starts at column 47. A help of 20 wide characters ends at column 87 today. After the change, 16 characters fit and end at column 79, because a seventeenth would reach 81. The remaining 4 go on the next line at column 47, under the help of the word. Continuing at column 30 instead would make them look like another word in the list.

That is why the wrapping function takes both a starting column and an indent. `withWords` wraps each word's help with its own indent, and `write` later wraps the whole help with an indent of zero. Lines wrapped in the first pass keep their shape in the second, since their leading spaces count toward the width and they already fit. Newlines already in the help are kept, and the column goes back to `helpColumn` after each one, which matches the indentation `write` gives those lines.

Breaking only at spaces would not work, because a Japanese sentence may have none. I let a line end at a space or beside a wide character. Two ASCII characters with no space between them are never separated, so an option name such as `--dry-run` stays whole. A small set of characters may not begin a line, such as `、`, `。` and the closing parenthesis, and another set may not end one, such as the opening parenthesis and `=`. The wave dash is in both sets, so a range like `1〜9` stays together. The two characters of `既定` can still be separated, as in any Japanese text.

I keep the limit fixed at 80 instead of asking the terminal for its width. `cliUsage()` takes no arguments and returns a string, and the main program simply prints it to standard output, which may just as well be a pipe. A fixed width gives the same text everywhere and keeps the function easy to test. It also needs nothing from the platform.

Some edges need care. When the option's words are too wide, the help starts after two spaces, possibly past column 30, so the wrapping must use the actual starting column; the lines that follow still begin at 30. The first piece of a line is never moved, even if it is too wide, because moving it would only leave an empty line behind. A single run of ASCII wider than the room can therefore still pass the limit, which I prefer to cutting an option name in two. Spaces at a break are dropped so that the next line starts exactly at its indent.

Wrapping needs to step through the text one character at a time, and `columns` already derives a character's byte length from its lead byte. I move that rule into a small helper that both use, so the width and the break positions cannot disagree. `columns` gives the same results as before. The comment at the top of the file also has to mention the wrapping.

A test should check that help ending exactly at column 80 is unchanged and that one more character causes a break. It should cover a listed word whose help continues under itself, an option name near the edge that moves whole, and a `。` that does not begin a line. It is also worth checking that the option words in the usage are still found intact, since the usage is meant to be comparable with `cliOptionWords()`.

@@ -3,7 +3,8 @@
  * title, the run options meant to come before the rename rows, the rename rows themselves, then
  * the run options meant to come after them, and last the footer. Rename rows become entries
  * according to their kind, and entries that repeat or share their help are merged into one line.
- * Each line is then written with its help starting at a fixed terminal column.
+ * Each line is then written with its help starting at a fixed terminal column, and help too long
+ * for the line is wrapped onto further lines.
  */
 #include "CliOptions.h"
 
@@ -19,6 +20,9 @@
 
 // Where the help of an option begins, counted in terminal columns.
 constexpr int helpColumn = 30;
+
+// How many terminal columns a line of help may fill before it is wrapped.
+constexpr int lineColumns = 80;
 
 constexpr std::string_view header = R"(使い方: torvel-cli [オプション]... ファイル...
       torvel-cli [オプション]... フォルダ
@@ -43,19 +47,83 @@
 143 SIGTERM で中断した。
 )";
 
+// The length in bytes of a UTF-8 sequence, which its lead byte gives.
+std::size_t charLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Terminal columns of UTF-8 text: the Japanese of the usage takes two each.
 int columns(std::string_view text)
 {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence, and three- and four-byte sequences
-        // count two columns, so "既定" (six bytes) is four columns wide.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Three- and four-byte sequences count two columns, so "既定" (six bytes) is four columns
+        // wide.
+        const std::size_t length = charLength(text[i]);
         width += length >= 3 ? 2 : 1;
         i += length;
     }
     return width;
+}
+
+// Whether a line may end between two neighbouring characters: before a space, or beside a wide
+// character unless punctuation would be left on the wrong side.
+bool breaksBetween(std::string_view before, std::string_view after)
+{
+    constexpr std::string_view neverFirst = "、。」）ー〜),.";
+    constexpr std::string_view neverLast = "「（〜(=";
+    if (before == " " || after == " ")
+        return before != " ";
+    return (columns(before) == 2 || columns(after) == 2)
+           && neverFirst.find(after) == std::string_view::npos
+           && neverLast.find(before) == std::string_view::npos;
+}
+
+// The bytes at the start of the text, which is not empty, that stay together on one line.
+std::size_t pieceLength(std::string_view text)
+{
+    std::size_t at = charLength(text.front());
+    std::string_view before = text.substr(0, at);
+    while (at < text.size()) {
+        const std::string_view after = text.substr(at, charLength(text[at]));
+        if (after == "\n" || breaksBetween(before, after))
+            return at;
+        before = after;
+        at += after.size();
+    }
+    return text.size();
+}
+
+// Help that starts at the column `start`, with a newline and `indent` spaces wherever it would
+// pass lineColumns. Every newline stands for a return to helpColumn, as write() takes it.
+std::string wrapped(std::string_view text, int start, int indent)
+{
+    std::string out;
+    int column = start;
+    bool lineStart = true;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            out += '\n';
+            text.remove_prefix(1);
+            column = helpColumn;
+            lineStart = true;
+            continue;
+        }
+        std::string_view piece = text.substr(0, pieceLength(text));
+        text.remove_prefix(piece.size());
+        // The first piece of a line stays even when it is too wide: no line is left empty.
+        if (!lineStart && column + columns(piece) > lineColumns) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+            column = helpColumn + indent;
+        }
+        out += piece;
+        column += columns(piece);
+        lineStart = false;
+    }
+    return out;
 }
 
 // One line of the usage: the option's words and what it does.
@@ -76,8 +144,10 @@
     // The help starts at helpColumn when at least two columns are left, else after two spaces: a
     // width of 20 gets 10 spaces and the help starts at column 30, while a width of 29 gets 2 and
     // the help starts at column 31.
-    line.append(static_cast<std::size_t>(width + 2 <= helpColumn ? helpColumn - width : 2), ' ');
-    std::string_view help = entry.help;
+    const int gap = width + 2 <= helpColumn ? helpColumn - width : 2;
+    line.append(static_cast<std::size_t>(gap), ' ');
+    const std::string fitted = wrapped(entry.help, width + gap, 0);
+    std::string_view help = fitted;
     // Each newline in the help moves the rest onto a new line that is indented to helpColumn.
     for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
         line += std::string(help.substr(0, end)) + "\n" + std::string(helpColumn, ' ');
@@ -112,7 +182,10 @@
         std::string padded(word);
         // Each word is padded to at least 15 bytes, and always with at least two spaces after it.
         padded.resize(std::max<std::size_t>(padded.size() + 2, 15), ' ');
-        help += "\n  " + padded + marked(wordHelp, word == byDefault);
+        // Help too long for the line goes on under its own start, not under the word.
+        const int indent = 2 + columns(padded);
+        help += "\n  " + padded
+                + wrapped(marked(wordHelp, word == byDefault), helpColumn + indent, indent);
     }
     return help;
 }
